Adding or moving an ease is fragile. Its curve is worked out from its position in the enumeration, its default parameters sit in a separate switch, and its name sits in a separate table. If one of these is forgotten, the code still compiles: eases quietly take a neighbour's curve, start with zero parameters or cannot be named by content.

Describe each ease once, with its name, curve and defaults together. Inserting an ease among the present ones, or moving one, without updating its description should stop the build. Existing eases must keep their values, defaults and names.

An ease is currently described in three unconnected places. `Evaluate` derives the curve from the numeric value of the ease, `Easing::Of` picks the default parameters in a switch, and `ParseEase` searches `kNames`. Nothing makes these three agree, and the compiler accepts most ways in which they can drift apart.

The arithmetic in `Evaluate` is the weakest part. It subtracts `Ease::InQuad` from the ease, divides by 3 to get a `Family` and takes the remainder to get a `Form`. Both results are plain casts, so they are right only while `Ease` holds consecutive groups of three in exactly the order of `Family`. The comments say so, but a comment does not stop anybody.

A concrete case shows the damage. `InBack` has the value 10 today, so its index is 9, and 9 / 3 = 3 is `Family::Back`. Suppose somebody puts a new family of three between `InOutSine` and `InBack` in `Ease`, but appends it after `Elastic` in `Family`. `InBack` then has index 12, and 12 / 3 = 4 is `Family::Bounce`. Every back ease would bounce, and the new eases would get the back curve, all without a diagnostic from the casts.

The other two places fail just as quietly. The `default` branch of `Of` returns zeros for any ease it does not list, so a new family that needs a non-zero parameter starts with the wrong shape. An ease without an entry in `kNames` makes `ParseEase` return nothing, which looks the same as a misspelt name in content.

The flash test has its own ordering rule: `kind >= Ease::Flash` holds only while the flashes stay last. An ease appended after `InOutFlash` would be evaluated as a flash, whatever it is meant to be.

I therefore want one row per ease that holds its name, family, form and both defaults. `kNames` already has a row for each ease, so it is the natural table to extend. It becomes `kEases`, and `Of`, `Evaluate` and `ParseEase` all read from it. The order of `Family` then carries no meaning, because each row names its family outright.

I considered keeping the arithmetic and only adding assertions around it. That would catch a reordering, but the defaults and names would still live elsewhere, and an ease outside the groups of three would still need a special case. A switch over all eases in `Evaluate` would also drop the arithmetic, but it would be a fourth list to maintain beside the others.

`Evaluate` probably runs for every active tween on every frame, so I don't want it to search the table. `RowOf` uses the value of the ease as an index instead. This brings back a dependence on order, but now it is one that the compiler can check. `RowsFollowEase` compares the ease in each row with the row's position, and a `static_assert` requires that to hold. It also requires the number of rows to equal the value of `InOutFlash` plus one, so an ease inserted before `InOutFlash` without a row fails the build as well.

That check has one limit, because the enumeration has no count of its own. An ease appended after `InOutFlash` with a row fails the assertion until the end marker in the check moves to the new last ease. Appended without a row, it compiles, and `RowOf` gives it the first row, so it is a straight line. I put a comment at the check that names this, since adding a count to the enumeration would be a change to the public interface.

The same fallback covers a number cast to `Ease` that matches no enumerator, so `RowOf` never reads outside the array. Today such a number above the range reaches `FlashEase`, and with the zeros that `Of` gives it, it is a single run. No proper caller should depend on either outcome. `Of` still returns the `kind` it was given with zeros for such a value, because the `Linear` row has no defaults of its own.

`Linear` and the flashes need a family now that no comparison singles them out. `Family::Linear` returns `t` from `In`, which replaces the early return in `Evaluate`. `Family::Flash` sends the ease to `FlashEase`, with the same arguments as before. `FlashEase` still receives the ease itself, and for that reason the form in a flash row is not read. `In` lists `Family::Flash` only so that its switch covers the whole enumeration, and I say so in the comment there.

Two inputs show that values stay put. For `InQuad` at t = 0.5, the present code computes index 0, hence `Quad` and `In`, and `t * t` gives 0.25. With the table, row 1 names `Family::Quad` and `Form::In` directly, and the same expression gives 0.25. For `OutCubic`, index 4 yields `Cubic` and `Out` today, and row 5 states exactly that pair. `Linear` at 0.25 returns 0.25 both ways, once through the early return and once through `In`.

The defaults move without changing. The three back rows carry `kDefaultOvershoot` and 0, the three elastic rows carry 1 and 0.3, and the four flash rows carry 1 and 1. The remaining rows leave both parameters out and get 0 from the member initialisers of the row, which matches the `default` branch. An `Easing` filled in by hand does not go through `Of`, so its zeros stay as they are.

Names stay exact and case-sensitive, because `ParseEase` keeps its comparison and only walks a different array. The existing tests already expect "OutBounce" to be found and "outbounce" to be rejected. Beyond those, a test should pin the parameters that `Of` returns for one ease of each family, and the value of each ease at a time such as 0.3, where the curves differ. The order of the rows needs no runtime test, since the compiler checks it.

@@ -1,15 +1,16 @@
 /*
- * Evaluates eases and finds them by name, without any mutable state. Evaluate clamps the time,
- * then either hands a flash to FlashEase or splits the enumeration value by arithmetic into a
- * family and a form. Shaped derives the out and in-out forms from In, so a new family needs only
- * its "in" curve there. The arithmetic ties the order of Ease to that of Family and Form, and they
- * must change together.
+ * Evaluates eases and finds them by name, without any mutable state. Each ease has one row in
+ * kEases with its name, family, form and default parameters; Evaluate, Of and ParseEase all read
+ * that table. Shaped derives the out and in-out forms from In, so a new family needs only its "in"
+ * curve there and its rows in kEases. The rows stand in the order of Ease, which is checked at
+ * compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace heft {
 
@@ -18,8 +19,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDefaultOvershoot = 1.70158f;
 
-// Evaluate casts a number to this type, so the order must follow the groups of three in Ease.
-enum class Family { Quad, Cubic, Sine, Back, Bounce, Elastic };
+// The rows of kEases name the family of each ease, so the order here carries no meaning. Evaluate
+// sends Flash to FlashEase and the other families to Shaped.
+enum class Family { Linear, Quad, Cubic, Sine, Back, Bounce, Elastic, Flash };
 enum class Form { In, Out, InOut };
 
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1 / d;
@@ -43,6 +45,10 @@
 // The "in" form of a family; the other forms are built from it.
 float In(Family family, float t, float a, float b) {
     switch (family) {
+    case Family::Linear:
+    case Family::Flash:
+        // Flash is listed only to complete the switch; FlashEase computes its runs.
+        return t;
     case Family::Quad:
         return t * t;
     case Family::Cubic:
@@ -105,79 +111,77 @@
     return low + (1.0f - low) * s;
 }
 
-struct Named {
+// `a` and `b` are the defaults that Easing::Of fills in. `form` is not read for the flashes, since
+// FlashEase goes by the ease itself.
+struct EaseRow {
     std::string_view name;
     Ease ease;
+    Family family;
+    Form form;
+    float a = 0;
+    float b = 0;
 };
 
-// ParseEase searches this table, so an ease without an entry here cannot be named by content.
-constexpr std::array kNames{
-    Named{"Linear", Ease::Linear},
-    Named{"InQuad", Ease::InQuad},
-    Named{"OutQuad", Ease::OutQuad},
-    Named{"InOutQuad", Ease::InOutQuad},
-    Named{"InCubic", Ease::InCubic},
-    Named{"OutCubic", Ease::OutCubic},
-    Named{"InOutCubic", Ease::InOutCubic},
-    Named{"InSine", Ease::InSine},
-    Named{"OutSine", Ease::OutSine},
-    Named{"InOutSine", Ease::InOutSine},
-    Named{"InBack", Ease::InBack},
-    Named{"OutBack", Ease::OutBack},
-    Named{"InOutBack", Ease::InOutBack},
-    Named{"InBounce", Ease::InBounce},
-    Named{"OutBounce", Ease::OutBounce},
-    Named{"InOutBounce", Ease::InOutBounce},
-    Named{"InElastic", Ease::InElastic},
-    Named{"OutElastic", Ease::OutElastic},
-    Named{"InOutElastic", Ease::InOutElastic},
-    Named{"Flash", Ease::Flash},
-    Named{"InFlash", Ease::InFlash},
-    Named{"OutFlash", Ease::OutFlash},
-    Named{"InOutFlash", Ease::InOutFlash},
+// RowOf uses the value of an ease as the index, so the rows follow the order of the enumeration.
+constexpr std::array kEases{
+    EaseRow{"Linear", Ease::Linear, Family::Linear, Form::In},
+    EaseRow{"InQuad", Ease::InQuad, Family::Quad, Form::In},
+    EaseRow{"OutQuad", Ease::OutQuad, Family::Quad, Form::Out},
+    EaseRow{"InOutQuad", Ease::InOutQuad, Family::Quad, Form::InOut},
+    EaseRow{"InCubic", Ease::InCubic, Family::Cubic, Form::In},
+    EaseRow{"OutCubic", Ease::OutCubic, Family::Cubic, Form::Out},
+    EaseRow{"InOutCubic", Ease::InOutCubic, Family::Cubic, Form::InOut},
+    EaseRow{"InSine", Ease::InSine, Family::Sine, Form::In},
+    EaseRow{"OutSine", Ease::OutSine, Family::Sine, Form::Out},
+    EaseRow{"InOutSine", Ease::InOutSine, Family::Sine, Form::InOut},
+    EaseRow{"InBack", Ease::InBack, Family::Back, Form::In, kDefaultOvershoot, 0},
+    EaseRow{"OutBack", Ease::OutBack, Family::Back, Form::Out, kDefaultOvershoot, 0},
+    EaseRow{"InOutBack", Ease::InOutBack, Family::Back, Form::InOut, kDefaultOvershoot, 0},
+    EaseRow{"InBounce", Ease::InBounce, Family::Bounce, Form::In},
+    EaseRow{"OutBounce", Ease::OutBounce, Family::Bounce, Form::Out},
+    EaseRow{"InOutBounce", Ease::InOutBounce, Family::Bounce, Form::InOut},
+    EaseRow{"InElastic", Ease::InElastic, Family::Elastic, Form::In, 1.0f, 0.3f},
+    EaseRow{"OutElastic", Ease::OutElastic, Family::Elastic, Form::Out, 1.0f, 0.3f},
+    EaseRow{"InOutElastic", Ease::InOutElastic, Family::Elastic, Form::InOut, 1.0f, 0.3f},
+    EaseRow{"Flash", Ease::Flash, Family::Flash, Form::In, 1.0f, 1.0f},
+    EaseRow{"InFlash", Ease::InFlash, Family::Flash, Form::In, 1.0f, 1.0f},
+    EaseRow{"OutFlash", Ease::OutFlash, Family::Flash, Form::Out, 1.0f, 1.0f},
+    EaseRow{"InOutFlash", Ease::InOutFlash, Family::Flash, Form::InOut, 1.0f, 1.0f},
 };
+
+// InOutFlash stands for the end of the enumeration; an ease appended after it must replace it here.
+constexpr bool RowsFollowEase() {
+    for (std::size_t i = 0; i < kEases.size(); ++i)
+        if (kEases[i].ease != static_cast<Ease>(i)) return false;
+    return kEases.size() == static_cast<std::size_t>(Ease::InOutFlash) + 1;
+}
+static_assert(RowsFollowEase(), "kEases needs one row per Ease, in the order of the enumeration");
+
+// A value without a row gets the first one, the straight line.
+const EaseRow& RowOf(Ease kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return kEases[index < kEases.size() ? index : 0];
+}
 
 } // namespace
 
 // An Easing filled in by hand keeps a and b at 0 instead: a back ease then has no overshoot and is
 // a plain cubic.
 Easing Easing::Of(Ease kind) {
-    switch (kind) {
-    case Ease::InBack:
-    case Ease::OutBack:
-    case Ease::InOutBack:
-        return Easing{kind, kDefaultOvershoot, 0};
-    case Ease::InElastic:
-    case Ease::OutElastic:
-    case Ease::InOutElastic:
-        return Easing{kind, 1.0f, 0.3f};
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash:
-        return Easing{kind, 1.0f, 1.0f};
-    default:
-        return Easing{kind, 0, 0};
-    }
+    const EaseRow& row = RowOf(kind);
+    return Easing{kind, row.a, row.b};
 }
 
 float Easing::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (kind == Ease::Linear) return t;
-    // Catches all four flashes in one test, which holds only while they stay last in the
-    // enumeration.
-    if (kind >= Ease::Flash) return FlashEase(kind, t, a, b);
-    // Every family but flash holds three forms in enumeration order: in, out, in-out.
-    const int index = static_cast<int>(kind) - static_cast<int>(Ease::InQuad);
-    // OutCubic has index 4: 4 / 3 = 1 is Cubic and 4 % 3 = 1 is Out.
-    const auto family = static_cast<Family>(index / 3);
-    const auto form = static_cast<Form>(index % 3);
-    return Shaped(family, form, t, a, b);
+    const EaseRow& row = RowOf(kind);
+    if (row.family == Family::Flash) return FlashEase(kind, t, a, b);
+    return Shaped(row.family, row.form, t, a, b);
 }
 
 // The match is exact, including upper and lower case.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const Named& n : kNames)
+    for (const EaseRow& n : kEases)
         if (n.name == name) return n.ease;
     return std::nullopt;
 }
